The sound tests for Common check the file paths, the silencing calls and the cuts of a goal sound in loops that share one player. A row runs on whatever earlier rows left behind, cannot be run alone and appears only as a scope note when it fails. The goal sound is cut by a title sound, stopAll and UnloadSwf, but not by the other silencing calls. Each of those rows should be a test of its own with a readable name, and each silencing call should also be shown to keep the second goal part from starting. Existing checks must stay.

Three of the sound tests are really tables. One builds sound paths from `mainDir` and a call, one lists the calls that silence the shared channel, and one lists ways to cut the first part of the goal sound. Each of them walks its rows in a `for` loop inside a single `TEST_F`, with `SCOPED_TRACE` as the only sign of which row is running.

The cost of that shape is shared state. The fixture gives each test one player, one sound log and one Common, so the rows of a loop share all three. In the path test the clock never moves between rows, so the 500 ms sound of one row is still playing when the next row makes its call. The check therefore looks only at `player.sound.log().back()`, and anything a call might log before its own line goes unnoticed. A failing row also cannot be selected with a test filter, because the runner knows only the whole loop.

There is a gap in coverage as well. The silencing table has five calls: `PlayTitle(false)`, `PlayGameSd(false)`, `PlayIntro` with an empty label, `PlayIntro(false)` and `UnloadSwf()`. The cut table has a title sound, `stopAll()` and `UnloadSwf()`. So four calls are known to stop a sound on the shared channel, yet nothing checks that they also keep `Caidan_Mubiao.mp3` from following `Sd_Mubiao.mp3`. A regression where one of them stops the sound but still lets the second goal part start would pass today.

Both problems have the same remedy, which is to make the tables reusable data and let googletest run one test per row. Value-parameterised tests do exactly this: the fixture is constructed anew for each parameter, the parameter can supply the test name, and one table can feed more than one suite. The last point matters most, because the silencing calls can then serve the goal sound without being written out twice.

I considered keeping the loops and simply adding four rows to the cut table. That closes the coverage gap, but it duplicates the silencing list, and a silencing call added later would have to be remembered in two places. I also considered clearing state by hand between rows with `Common::destroyInstance()`. That resets Common but not the sound log or the clock, so it would be only half a reset.

Fresh state has a price that I want to pay back. The old path loop changed `mainDir` from row to row on one Common, so it would have caught a path kept from an earlier call. With one row per player that protection disappears unless I restore it. Each path test therefore makes the same call once with `mainDir` set to `Volume1/lession1/`, where no file is written, and then again with the folder of its row. A path remembered from the first call would show up at once.

After that first call the test takes a `soundMark()`, and the check compares everything logged since the mark with exactly one `play` line. The first call asks for a missing file, and a sound that cannot be played gives a channel that is not playing, so the second call has nothing to stop. This is stricter than looking at the last line. `traced(c.path)` stays as it is.

Take the row for `PlayTitle(true, "Game")` in `Volume2/lession3/`. At present the test looks for `Volume2/lession3/../Shared/Sounds/Game_Title.mp3` in the trace and for the matching `play` line at the end of the log. In the new form the first call builds `Volume1/lession1/../Shared/Sounds/Game_Title.mp3`, which does not satisfy `traced(c.path)`. The second call must then trace the row's own path, and the log since the mark must be that single `play` line.

The silencing and cut tests carry state over in the same way, and I keep that too. In the old silencing loop, each later row began with `PlayIntro(true, "Game1")` on a channel that the previous row had silenced, so the expected `stop` line also proved that the channel had started again. Each silencing test now runs its call for two rounds. Likewise, each cut test presses the goal button twice, because a cut must leave nothing behind that a later press could set off.

For the goal sound, take `PlayIntro(false, "Game1")`. Under the present lines this call never meets a goal sound. Under the new ones, `PlayMuBiao(true)` starts the 500 ms first part, the clock moves 200 ms, the call stops the channel, and the clock moves another 2000 ms. The count of the second part must be 0 after both presses. This should hold in the program as it stands, since stopping a `SoundChannel` never reports an end, and the silencing tests already show that this call stops the shared sound. I also check that the first part was played once per press, so the missing second part cannot be explained by a press that did nothing.

`UnloadSwf` leaves the separate list of cuts, because it is already among the silencing calls and both lists feed the same test. The remaining cuts are the title sound and `stopAll()`. The old lambdas captured the fixture to reach the player, which a table outside the fixture cannot do. `rt::runtime()` gives the current player instead, and the fixture makes its own player current when it is constructed.

Test names need some care, because googletest accepts only letters, digits and underscores and wants every name in a suite to be unique. For the path rows the stem of the expected file works without touching the rows: `Game_Title`, `Game1_Intro`, `Caidan_Intro`, `Sd_DJ`, `TanMi1_Sd5`, `Sd_Mubiao` and `TanMi1_Intro` are all different. The call tables carry explicit names such as `PlayTitleFalse`, because the old labels with parentheses and quotes would be rejected. A small `PrintTo` for each case type lets a failure show the path or the name instead of a dump of the bytes of a `std::function`.

The title without a lesson folder sits after the path loop and checks only the trace, because its path leaves the content root and no file is written for it. It does not fit the table, whose rows expect a sound in the log, so it becomes a small test of its own with the same call and the same expectation.

The visible consequence is that these checks get new suite and test names, so a saved filter that names the old ones would have to be adapted. What has to be pinned down is the exact log after each path call, the single `stop` line in both rounds of each silencing call, and the absence of the second goal part after every listed cut. The new code needs `<ostream>` for `PrintTo`, and I include `<functional>` as well, because the case types hold `std::function` members directly.

@@ -5,11 +5,14 @@
  * and then read the trace, the sound log and the display tree. State kept between calls matters
  * throughout: mainDir and contentDir decide the paths, one sound channel is shared, and tmpLoader
  * names the movie that UnloadSwf removes. A file has to be written before the call that plays or
- * loads it.
+ * loads it. The calls that play, silence or cut a sound stand in tables, and each row of those runs
+ * as a test of its own, with a new player and a new Common.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "FrameworkFixture.h"
@@ -74,14 +77,17 @@
     // The call to try, made after mainDir has been set to the folder of the case.
     std::function<void(Common&)> call;
     const char* path;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.path; }
 };
 
-TEST_F(CommonTest, SoundsArePlayedFromThePathsTheNamingRulesBuild) {
+class SoundPathTest : public CommonTest, public ::testing::WithParamInterface<SoundCase> {};
+
+std::vector<SoundCase> soundCases() {
     // Title, PlayDJ and first goal sounds come from the Shared folder beside the lesson, reached
     // by "../"; intros and game sounds come from the lesson's own Sounds folder. The suffix tells
     // the kinds apart, and a game sound adds its number: name TanMi1 and number 5 give
     // TanMi1_Sd5.mp3.
-    const std::vector<SoundCase> cases = {
+    return {
         {"Volume2/lession3/", [](Common& c) { c.PlayTitle(true, "Game"); },
          "Volume2/lession3/../Shared/Sounds/Game_Title.mp3"},
         {"Volume2/lession3/", [](Common& c) { c.PlayIntro(true, "Game1"); },
@@ -96,16 +102,31 @@
          "Volume2/lession3/../Shared/Sounds/Sd_Mubiao.mp3"},
         {"", [](Common& c) { c.PlayIntro(true, "TanMi1"); }, "Sounds/TanMi1_Intro.mp3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        sound(c.path);
-        common().mainDir = c.mainDir;
-        c.call(common());
-        // The traced path keeps its "..", exactly as it was put together; only the file on disk
-        // uses the folded form.
-        EXPECT_TRUE(traced(c.path));
-        EXPECT_EQ(player.sound.log().back(), std::string("play ") + c.path);
-    }
+}
+
+// Each test is named after the sound file it expects, without the folder and the extension.
+INSTANTIATE_TEST_SUITE_P(NamingRules, SoundPathTest, ::testing::ValuesIn(soundCases()),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                             return std::filesystem::path(info.param.path).stem().string();
+                         });
+
+TEST_P(SoundPathTest, TheCallPlaysTheFileTheNamingRulesBuild) {
+    const SoundCase& c = GetParam();
+    sound(c.path);
+    // The same call is made under another folder first, so that a path kept from an earlier call
+    // would show. No file is written there, so that call leaves no sound playing.
+    common().mainDir = "Volume1/lession1/";
+    c.call(common());
+    const auto mark = soundMark();
+    common().mainDir = c.mainDir;
+    c.call(common());
+    // The traced path keeps its "..", exactly as it was put together; only the file on disk uses
+    // the folded form.
+    EXPECT_TRUE(traced(c.path));
+    EXPECT_EQ(soundsSince(mark), std::vector<std::string>{std::string("play ") + c.path});
+}
+
+TEST_F(CommonTest, ATitleWithoutALessonFolderKeepsThePathTheRulesGive) {
     // With no lesson folder set the shared folder lies outside the content
     // root; the path is still the one the rules give.
     common().mainDir = "";
@@ -116,26 +137,42 @@
 
 // ---- the shared channel ----
 
-TEST_F(CommonTest, SilencingCallsStopTheSharedSoundAndPlayNothing) {
+// A call and the name its test gets, which may hold only letters, digits and underscores.
+struct CallCase {
+    const char* name;
+    std::function<void(Common&)> call;
+    friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The calls that stop the sound on the shared channel and start none.
+std::vector<CallCase> silencingCalls() {
+    return {
+        {"PlayTitleFalse", [](Common& c) { c.PlayTitle(false, "Game"); }},
+        {"PlayGameSdFalse", [](Common& c) { c.PlayGameSd(false, "Qingjing", 1); }},
+        {"PlayIntroWithEmptyLabel", [](Common& c) { c.PlayIntro(true, ""); }},
+        {"PlayIntroFalse", [](Common& c) { c.PlayIntro(false, "Game1"); }},
+        {"UnloadSwfWithNothingLoaded", [](Common& c) { c.UnloadSwf(); }},
+    };
+}
+
+class SilencingTest : public CommonTest, public ::testing::WithParamInterface<CallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SharedChannel, SilencingTest, ::testing::ValuesIn(silencingCalls()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SilencingTest, TheCallStopsTheSharedSoundAndPlaysNothing) {
     const std::string intro = "Volume2/lession3/Sounds/Game1_Intro.mp3";
     // Five seconds is long enough for the intro to be still playing when the silencing call comes,
     // as the clock is not advanced in this test.
     sound(intro, 5000);
-    const std::vector<std::pair<const char*, std::function<void(Common&)>>> cases = {
-        {"PlayTitle(false)", [](Common& c) { c.PlayTitle(false, "Game"); }},
-        {"PlayGameSd(false)", [](Common& c) { c.PlayGameSd(false, "Qingjing", 1); }},
-        {"PlayIntro(true, \"\")", [](Common& c) { c.PlayIntro(true, ""); }},
-        {"PlayIntro(false)", [](Common& c) { c.PlayIntro(false, "Game1"); }},
-        {"UnloadSwf() with nothing loaded", [](Common& c) { c.UnloadSwf(); }},
-    };
     common().mainDir = "Volume2/lession3/";
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
+    // The second round shows that a silenced channel plays again when asked.
+    for (int twice = 0; twice < 2; ++twice) {
         common().PlayIntro(true, "Game1");
         // The mark is taken after the intro has started, so its own "play" line stays out of the
         // comparison. What follows must be exactly one stop and no new sound.
         const auto mark = soundMark();
-        call(common());
+        GetParam().call(common());
         EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"stop " + intro});
     }
 }
@@ -174,23 +211,32 @@
     EXPECT_EQ(soundsSince(0), (std::vector<std::string>{"play " + first, "end " + first}));
 }
 
+// The cuts that are not silencing calls: another sound on the channel and stopping everything.
+std::vector<CallCase> otherCuts() {
+    return {
+        {"PlayTitleTrue", [](Common& c) { c.PlayTitle(true, "Game"); }},
+        {"StopAllSounds", [](Common&) { rt::runtime().sound.stopAll(); }},
+    };
+}
+
+class GoalCutTest : public GoalSoundTest, public ::testing::WithParamInterface<CallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SilencingCalls, GoalCutTest, ::testing::ValuesIn(silencingCalls()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OtherCuts, GoalCutTest, ::testing::ValuesIn(otherCuts()),
+                         ::testing::PrintToStringParamName());
+
 // Only a first part that reaches its own end may start the second. Each cut falls 200 ms into a
-// 500 ms sound, whether by another sound on the channel, by stopping everything or by UnloadSwf.
-TEST_F(GoalSoundTest, ACutFirstPartNeverLeadsToTheSecond) {
-    const std::vector<std::pair<const char*, std::function<void()>>> cuts = {
-        {"a title sound", [this] { common().PlayTitle(true, "Game"); }},
-        {"stopping all sounds", [this] { player.sound.stopAll(); }},
-        {"UnloadSwf", [this] { common().UnloadSwf(); }},
-    };
-    for (const auto& [name, cut] : cuts) {
-        SCOPED_TRACE(name);
-        // The rounds share one log, so the count is compared with its value from before the round.
-        const int before = countPlays(second);
+// 500 ms sound.
+TEST_P(GoalCutTest, ACutFirstPartNeverLeadsToTheSecond) {
+    // The second press shows that a cut leaves nothing behind that a later press could set off.
+    for (int press = 1; press <= 2; ++press) {
         common().PlayMuBiao(true);
         player.clock.advanceBy(200);
-        cut();
+        EXPECT_EQ(countPlays(first), press);
+        GetParam().call(common());
         player.clock.advanceBy(2000);
-        EXPECT_EQ(countPlays(second), before);
+        EXPECT_EQ(countPlays(second), 0);
     }
 }
 
